The projector tests build their camera matrices with one focal length for both axes. A projector that mixes up the horizontal and vertical focal, or ignores one of them, therefore still agrees with OpenCV in the backward mapping and warp comparisons. Please cover cameras whose vertical focal differs from the horizontal one, both shorter and longer, in those two comparisons. Also add a check of the backward mapping against positions worked out by hand, so that the role of each focal is pinned without relying on OpenCV. The existing equal-focal cases must stay as they are.

The helper cameraMatrix takes a single focal and writes it into both diagonal entries of K. The backward mapping comparison calls cameraMatrix(300, 160, 120) and the warp comparison calls cameraMatrix(120, 80, 60), so both run with entries 0 and 4 of K equal. ProjectorReld keeps the whole row-major K plus products of K with the rotation. An error that reads the wrong diagonal entry while forming those products changes nothing when the two entries hold the same number.

A small example shows the gap. Take a direction that, in the camera's own frame, goes one unit down for each unit forward. With the matrix cameraMatrix(300, 160, 120), its row is 120 + 300 = 420, whichever of the two focals the code picks. If the vertical focal is 225 instead, the right row is 120 + 225 = 345, while code that uses the horizontal focal still gives 420. The mapping tolerance is relative, about one thousandth of the expected value, so a difference of 75 rows cannot pass.

The least intrusive way to express such a camera is a trailing aspect parameter on cameraMatrix that defaults to 1 and multiplies the focal in the vertical entry. Calls with three arguments keep their meaning, and focal * 1 is exactly focal in float, so the present cases get bit-identical matrices. I prefer this to a second focal argument next to the first. That would force every call to change, and it would put four plain floats in a row whose order is easy to get wrong.

The two comparison bodies are worth reusing rather than copying. I turn each of them into a function that takes the aspect, and the existing test names stay as thin tests that call it with 1. Next to each, a new test runs the same body with 0.75 and 1.25. One value makes the vertical focal shorter and the other makes it longer, so an error that happens to be hidden by a limit on one side still shows on the other. A value-parameterised suite would also work, but it would rename the existing tests, and somebody's test filter may depend on those names. The loop uses SCOPED_TRACE so that a failure says which aspect it belongs to. A fatal assertion only leaves the called function, so the second aspect is still tried after the first one fails.

For the mapping comparison I deliberately keep the rotation, the scale of 300 and the grid. The third row of K is 0, 0, 1, so the depth of a sphere point in the camera frame does not depend on either focal. The same grid points therefore lie in front of the camera as before, and the division by depth is no more delicate than in the equal-focal case. Only the row coordinate changes, and that is the quantity under test.

For the warp comparison the reference maps come from OpenCV's warper with the same K, so the rectangle and the expected positions follow the new focal automatically. With the horizontal focal at 120, the vertical one becomes 90 or 150. The picture should still fill most of its rectangle at this mild rotation, so the requirement that more than a third of the rectangle lies inside the picture remains meaningful and does not need to be relaxed.

Both comparisons trust OpenCV as the reference, so I also want one check that can be verified on paper. It uses the identity rotation, a horizontal focal of 100, a vertical focal of 150, the centre at (50, 40) and a sphere scale of 200. Forty-five degrees to the right on the equator must land at (150, 40), and forty-five degrees down on the central meridian must land at (50, 190). If the two focals were swapped, the results would be (200, 40) and (50, 140) instead. The scale differs from both focals, so it cannot stand in for either of them.

A tolerance of 0.01 pixel is ample for single-precision trigonometry at these magnitudes, and it is far below the 50-pixel error of a swap. The comment on cameraMatrix currently says that both axes share the same focal, which stops being true, so it has to be reworded. Nothing in the library needs to change: these cases only state what the projector's header already promises, namely that its meaning equals OpenCV's projector.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Float camera matrix with the same focal on both axes. setCameraParams rejects a CV_64F matrix,
-// as the shape test below shows.
-cv::Mat cameraMatrix(float focal, float cx, float cy) {
-    return (cv::Mat_<float>(3, 3) << focal, 0, cx, 0, focal, cy, 0, 0, 1);
+// Float camera matrix; the vertical focal is aspect times the horizontal one, equal to it by
+// default. setCameraParams rejects a CV_64F matrix, as the shape test below shows.
+cv::Mat cameraMatrix(float focal, float cx, float cy, float aspect = 1) {
+    return (cv::Mat_<float>(3, 3) << focal, 0, cx, 0, focal * aspect, cy, 0, 0, 1);
 }
 
 // Rodrigues vector in radians. The result is converted to CV_32F because that is the type the
@@ -95,8 +95,8 @@
 
 // Compares on a grid of sphere points, with u in -900..900 by 37.5 and v in 50..900 by 41.25. The
 // tolerance is relative: an expected x of 200 allows 0.201.
-TEST(SphereSixProjector, MapBackwardMatchesOpenCvSphericalProjector) {
-    const cv::Mat K = cameraMatrix(300, 160, 120);
+void expectMapBackwardMatchesOpenCv(float aspect) {
+    const cv::Mat K = cameraMatrix(300, 160, 120, aspect);
     const cv::Mat R = rotation(0.2, -0.7, 0.1);
     const ProjectorReld ours = makeProjector(300, K, R);
     cv::detail::SphericalProjector theirs;
@@ -114,6 +114,29 @@
         }
 }
 
+TEST(SphereSixProjector, MapBackwardMatchesOpenCvSphericalProjector) { expectMapBackwardMatchesOpenCv(1); }
+
+TEST(SphereSixProjector, MapBackwardMatchesOpenCvWithUnequalFocals) {
+    for (float aspect : {0.75f, 1.25f}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        expectMapBackwardMatchesOpenCv(aspect);
+    }
+}
+
+// Worked out by hand: 45 degrees off the axis lies one focal away from the centre (50, 40), 100
+// columns to the right or 150 rows down.
+TEST(SphereSixProjector, EachFocalScalesItsOwnAxis) {
+    const ProjectorReld p = makeProjector(200, cameraMatrix(100, 50, 40, 1.5f), cv::Mat::eye(3, 3, CV_32F));
+    const float eighthTurn = static_cast<float>(CV_PI / 4 * 200);
+    float x = 0, y = 0;
+    p.mapBackward(eighthTurn, 2 * eighthTurn, x, y);
+    EXPECT_NEAR(x, 150, 1e-2);
+    EXPECT_NEAR(y, 40, 1e-2);
+    p.mapBackward(0, 3 * eighthTurn, x, y);
+    EXPECT_NEAR(x, 50, 1e-2);
+    EXPECT_NEAR(y, 190, 1e-2);
+}
+
 // Three bad inputs: a double K, a 2 x 3 R and a 2 x 2 T. Each must raise a StsAssert from
 // setCameraParams. The last call shows that a 1 x 3 row vector T passes.
 TEST(SphereSixProjector, WrongMatrixShapesRaiseOpenCvAssertion) {
@@ -154,8 +177,8 @@
     EXPECT_EQ(cv::norm(warped, cv::NORM_INF), 0.0);
 }
 
-TEST(SphereSixProjector, WarpMatchesRemapThroughOpenCvSphericalWarperMaps) {
-    const cv::Mat K = cameraMatrix(120, 80, 60), R = rotation(0.05, 0.3, -0.05);
+void expectWarpMatchesRemap(float aspect) {
+    const cv::Mat K = cameraMatrix(120, 80, 60, aspect), R = rotation(0.05, 0.3, -0.05);
     cv::Mat src = smoothPicture({160, 120});
     cv::Mat mask(src.size(), CV_8U);
     // A random mask makes each pixel's mask check meaningful; a flat mask would pass with any
@@ -192,6 +215,15 @@
     EXPECT_GT(inside, roi.area() / 3);
 }
 
+TEST(SphereSixProjector, WarpMatchesRemapThroughOpenCvSphericalWarperMaps) { expectWarpMatchesRemap(1); }
+
+TEST(SphereSixProjector, WarpMatchesRemapWithUnequalFocals) {
+    for (float aspect : {0.75f, 1.25f}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        expectWarpMatchesRemap(aspect);
+    }
+}
+
 TEST(SphereSixProjector, LastColumnAndRowSampleThemselves) {
     // Black but for the last column and row: a sample anchored in them reads
     // only them (the missing neighbour is the pixel itself), so it is 160.
